The engine outcome tests are hard to read against what they check. Tabs are passed as bare numbers such as 2 or 3, although ModbusMaster names them. Expected frames and the refused write's reply are hex strings, so a test that sets up register 924 in decimal expects 039c on the wire, and the reader has to convert one into the other.

Please make these tests state tabs by name, and frames by register, count and value in the decimal form the tests already use. The bytes checked must stay exactly the same, and every existing check must remain.

The tests mix two notations for the same facts. Registers and values are set up in decimal, while the frame that should result is a hex string passed through QByteArray::fromHex and withCrc. To see that 0106039c0007 is the right expectation, the reader has to split the string into unit, function, register and value, then convert 039c to 924. Nothing in the assertion helps with that.

Tabs have a similar problem. The data rows stream 0, 3 and 4, the calibration test starts on 2, the block write test on 1, and the registration test on 3. ModbusMaster already has a public Tab enum with MeasurementTab, SettingsTab, CalibrationTab, RegisterTab and ConnectionTab for exactly these values. Using it costs nothing and removes a lookup.

The calibration test shows the cost best. It calls b.read(0, 1, 0, 2), where the third argument is the value format and the fourth is the tab. Two bare zeros and a 2 say nothing about which is which. The format has a name as well, ModbusRequest::Registers16, so I write both out in that call.

For the frames I want small builders in the anonymous namespace: one for a read, one for a single register write, one for a block write of 32-bit values, and one for an exception reply. Each of the first three takes the register and the count or values as the test knows them, the last takes the function code and the exception code, and all four finish with withCrc, which the tests already use. The fixed numbers, meaning the unit ID, the three function codes, the exception bit and the exception code, become named constants beside them.

I considered a single helper that only wraps fromHex and withCrc. It would shorten the lines, but the reader would still be left with 039c, and that is the real difficulty. Another option is to take the expected bytes from the master's own frame builders, such as buildWriteSingleRequest. I reject that because the test would then compare the engine with itself, and a wrong byte order in it would pass unnoticed.

QDataStream suits the builders because its default byte order is big-endian, and Modbus sends its fields high byte first. The width of each field must be explicit, since streaming a plain int would write four bytes. I therefore cast the address, count and value to quint16, and the byte count to quint8. The stream needs the QDataStream header, and QIODevice::WriteOnly needs QIODevice, so I include both rather than rely on them arriving through another header.

Take the first queued write as an example. Today the expectation is withCrc over 0106039c0007. With register 924 and value 7, the new builder writes unit 01, function 06, then 924 as 03 9c and 7 as 00 07, which are the same six bytes before the CRC. The second write, 923 with 9, gives 0106039b0009, and the read of one register at 5 gives 010300050001. Each matches its present literal.

The registration write is the longer case. Its header is 0110038d00060c: register 909, six registers, twelve bytes of data. Three 32-bit values occupy two registers each, so the builder derives both the 6 and the 12 from the length of the list. The values 123456789, 240115007 and 0 then stream as 075bcd15, 0e4fdd3f and 00000000. The expectation now shows the serial number and the firmware version as a person would read them, instead of their hex forms.

The exception reply is input to the engine rather than an expectation, but it has the same problem. 019003 is unit 1, function 0x10 with the high bit set, and code 3. Building it from writeMultipleCode and illegalDataValue puts the cause right next to the "Illegal data value!" text that the test expects a few lines later. The builder has to combine the function code with 0x80 and cast the result back to quint8, because the bitwise or promotes both operands to int.

One detail in the data rows needs care. QTest checks the type of each streamed value against the declared column, and the tab is fetched with QFETCH as an int. Streaming the enumerator directly would offer ModbusMaster::Tab where int is expected, so I convert it with int(...) in each row. Elsewhere the enumerators are passed to int parameters, where the implicit conversion is enough.

The start overloads also deserve a thought, since one takes a list with an optional tab and the other takes only a tab. Passing ModbusMaster::RegisterTab on its own converts to int by integral promotion, so it selects the same overload that the literal 3 selects today. The calls with a list keep the list as their first argument and only name the second.

I keep the toHex() calls on both sides of each QCOMPARE. Comparing the raw arrays would be equally strict, but a failure is easier to read when both sides are in hex, because the differing field can be picked out of the frame. The order of the checks, the message counts and the expected texts stay as they are, so the tests are as strict as before.

I see no need for separate tests of the builders. Their output for the sent frames is compared with bytes the engine produces independently, so a swapped field or wrong width in a builder makes that comparison fail. The exception reply is covered by the message check that follows it. What has to hold afterwards is that these existing tests still pass with the frames byte for byte as they are now.

@@ -7,6 +7,8 @@
 #include "support/registerimage.h"
 #include "support/statustexts.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -16,6 +18,54 @@
 using StatusTexts::readOk;
 using StatusTexts::red;
 using StatusTexts::restartMessage;
+
+// The frames exchanged with the board of unit ID 1, built from registers and
+// values as the tests stage them, and apart from the code under test. Every
+// field goes out high byte first; withCrc adds the CRC.
+constexpr quint8 unitId = 1;
+constexpr quint8 readRegistersCode = 0x03;
+constexpr quint8 writeSingleCode = 0x06;
+constexpr quint8 writeMultipleCode = 0x10;
+constexpr quint8 exceptionFlag = 0x80;
+constexpr quint8 illegalDataValue = 0x03;
+
+QByteArray readFrame(int address, int count)
+{
+    QByteArray body;
+    QDataStream out(&body, QIODevice::WriteOnly);
+    out << unitId << readRegistersCode << quint16(address) << quint16(count);
+    return withCrc(body);
+}
+
+QByteArray singleWriteFrame(int address, int value)
+{
+    QByteArray body;
+    QDataStream out(&body, QIODevice::WriteOnly);
+    out << unitId << writeSingleCode << quint16(address) << quint16(value);
+    return withCrc(body);
+}
+
+// A block write of 32-bit values, each in two registers, high word first.
+QByteArray wideBlockWriteFrame(int address, const QList<quint32> &values)
+{
+    const int registers = 2 * int(values.size());
+    QByteArray body;
+    QDataStream out(&body, QIODevice::WriteOnly);
+    out << unitId << writeMultipleCode << quint16(address) << quint16(registers)
+        << quint8(2 * registers);
+    for (quint32 value : values)
+        out << value;
+    return withCrc(body);
+}
+
+// The board's refusal of a request with this function code.
+QByteArray exceptionFrame(quint8 functionCode, quint8 exceptionCode)
+{
+    QByteArray body;
+    QDataStream out(&body, QIODevice::WriteOnly);
+    out << unitId << quint8(functionCode | exceptionFlag) << exceptionCode;
+    return withCrc(body);
+}
 
 } // namespace
 
@@ -30,9 +80,9 @@
     {
         QTest::addColumn<int>("tab");
         QTest::addColumn<int>("reads");
-        QTest::newRow("measurement") << 0 << 5;
-        QTest::newRow("register data") << 3 << 2;
-        QTest::newRow("connection") << 4 << 2;
+        QTest::newRow("measurement") << int(ModbusMaster::MeasurementTab) << 5;
+        QTest::newRow("register data") << int(ModbusMaster::RegisterTab) << 2;
+        QTest::newRow("connection") << int(ModbusMaster::ConnectionTab) << 2;
     }
 
     void offlineWhenEveryRequestOfAShortPassTimedOut()
@@ -66,12 +116,12 @@
         b.start({b.read(0, 1), access, command, b.read(5, 1)});
         RegisterImage image;
         const QList<QByteArray> frames = b.driver.serve(image, 3);
-        QCOMPARE(frames.at(0).toHex(), withCrc(QByteArray::fromHex("0106039c0007")).toHex());
-        QCOMPARE(frames.at(1).toHex(), withCrc(QByteArray::fromHex("0106039b0009")).toHex());
+        QCOMPARE(frames.at(0).toHex(), singleWriteFrame(924, 7).toHex());
+        QCOMPARE(frames.at(1).toHex(), singleWriteFrame(923, 9).toHex());
         QCOMPARE(message.size(), 1);
         QCOMPARE(message.at(0).at(0).toString(), restartMessage);
         // Polling goes on after the last queued write's index.
-        QCOMPARE(frames.at(2).toHex(), withCrc(QByteArray::fromHex("010300050001")).toHex());
+        QCOMPARE(frames.at(2).toHex(), readFrame(5, 1).toHex());
     }
 
     void noRestartMessageOnCalibrationTab()
@@ -79,7 +129,9 @@
         Bench b;
         QSignalSpy message(&b.master, &ModbusMaster::modbusOKMessage);
         b.master.queueWrite({0, 1});
-        b.start({b.single(924, 2), b.read(0, 1, 0, 2)}, 2);
+        b.start({b.single(924, ModbusMaster::CalibrationTab),
+                 b.read(0, 1, ModbusRequest::Registers16, ModbusMaster::CalibrationTab)},
+                ModbusMaster::CalibrationTab);
         RegisterImage image;
         b.driver.serve(image, 2);
         QCOMPARE(Bench::lastText(b.info), readOk);
@@ -90,12 +142,12 @@
     {
         Bench b;
         QSignalSpy message(&b.master, &ModbusMaster::modbusOKMessage);
-        ModbusRequest *w = b.block(939, ModbusRequest::Registers16, 1);
+        ModbusRequest *w = b.block(939, ModbusRequest::Registers16, ModbusMaster::SettingsTab);
         w->registerValues = {1};
         w->pending = true;
-        b.start({w}, 1);
+        b.start({w}, ModbusMaster::SettingsTab);
         QVERIFY(!b.driver.tickUntilSent().isEmpty());
-        b.driver.feed(withCrc(QByteArray::fromHex("019003")));
+        b.driver.feed(exceptionFrame(writeMultipleCode, illegalDataValue));
         b.driver.tickUntilIdle();
         QCOMPARE(message.size(), 1);
         QCOMPARE(message.at(0).at(0).toString(), red("Illegal data value!"));
@@ -118,15 +170,12 @@
         b.master.setFirmwareVersion_2(QStringLiteral("7"));
         b.master.setConfigurationCode(QStringLiteral("0"));
         b.master.saveRegData();
-        b.start(3);
+        b.start(ModbusMaster::RegisterTab);
         RegisterImage image;
         b.answerOne(image); // the access write that opens the sequence
         const QByteArray frame = b.driver.tickUntilSent();
-        QCOMPARE(frame.toHex(), withCrc(QByteArray::fromHex("0110038d00060c"
-                                                            "075bcd15"
-                                                            "0e4fdd3f"
-                                                            "00000000"))
-                                    .toHex());
+        QCOMPARE(frame.toHex(),
+                 wideBlockWriteFrame(909, {123456789u, 240115007u, 0u}).toHex());
     }
 };
 
